A grid item can only cover a fixed number of rows or columns. Qt also accepts a negative span, meaning "from here to the last line", but our layout code treats it as a span of 1, so a status line or separator meant to run under the whole grid ends up in one cell. Make a negative row or column span in a grid reach the last row or column, both when measuring and when placing. In a form, a negative column span starting in the first column should count as spanning the row. Zero and positive spans must behave as they do now.

In a grid, the last line of an item is worked out in two places. In `gridLines`, the lambdas `lastRow` and `lastColumn` take the smaller of the grid's last line and `item.row + std::max(1, item.rowSpan) - 1`, or its column equivalent. `LayoutPlace` writes out the same expressions again for `r2` and `c2`. The call to `std::max(1, ...)` turns every span below 1 into 1, so a span of -1 cannot be told apart from an ordinary single cell.

A caller has no good substitute for the negative span. The comment in `lineCount` says that an item in column 2 spanning 2 needs four columns, so a span also creates the lines it names. Passing a deliberately large span would therefore invent columns instead of stopping at the existing ones. The caller would have to count the columns first and keep that number right whenever another item is added. Qt gives a negative span the meaning "to the last line", and since these layouts follow Qt's rules, I want the same meaning here.

The rule should have a single definition. The comment in `gridLines` already warns that `LayoutPlace` repeats the rule and that the two must agree, because otherwise items would be placed over other lines than they were measured for. Adding a negative case to four separate expressions would make that warning more pressing. I prefer a small helper, `lastLine`, which takes the first line, the span and the number of lines. Both lambdas and both expressions in `LayoutPlace` can call it, and the agreement then no longer depends on a comment. Rewriting the spans to positive numbers beforehand is less attractive, because the box arrives as a const reference and would have to be copied.

As an example, take a grid whose two columns sit at 0 and 56, each 50 wide, and an item at column 0 with `columnSpan` -1. Today `c2` is `min(1, 0 + 1 - 1)`, which is 0, so the cell ends at 50. With `lastLine(0, -1, 2)` the result is 1, so the cell reaches the far edge of the second column at 106 and includes the spacing between the two columns. An item with span 0 at column 0 still yields 0, and one with span 2 still yields 1, because those values go through the same arithmetic as before.

The line count needs no new logic. A span below 1 counts as 1 there, which is right for a negative span too: the item guarantees its own starting line and otherwise takes whatever lines the rest of the box makes. This also keeps `lastLine` from returning a line before the item's first one. If the item already starts in the last column, the negative span covers just that column, and the item should probably be measured as a single-column item. The comment in `lineCount` should say why counting as 1 is still correct.

Forms read `columnSpan` as well. In `formRows`, `across` is true only for `columnSpan > 1`, so an item in column 0 with a span of -1 is taken for a label today. A form has a label column and a field column, so a negative span from column 0 covers both, and `across` should be true for it. From column 1 the same span covers only the field column, so `across` should stay false there and the item remains an ordinary field. I therefore test the column together with the sign.

There is one consequence for forms. An item in column 0 with a negative span moves from the label slot to the field slot, so it competes with any other field in its row. That is how an item with a span of 2 is already sorted, and the first one probably wins. Callers that leave the spans at their default of 1 get the same results as before; only negative spans change their outcome.

Tests should pin down a grid where an item with span -1 gets the same rectangle as one with the span written out, once for rows and once for columns, and check that `LayoutSizes` agrees for both versions. Another case should start the item in the last column and expect a single cell. A span of 0 should still match a span of 1. For forms, I would compare -1 with 2 in column 0, and -1 with 1 in column 1.

@@ -245,9 +245,21 @@
     std::vector<LayoutLink> rows, columns;
 };
 
+// The last line an item covers that starts at line `first`, in a grid of `lines` lines. A negative
+// span reaches the grid's last line, as in Qt: from column 1 of 4, -1 gives column 3. A span of 0
+// counts as 1. Measuring and placing both use this, so that an item is placed over the same lines
+// it was measured for.
+int lastLine(int first, int span, int lines) {
+    if (span < 0)
+        return lines - 1;
+    return std::min(lines - 1, first + std::max(1, span) - 1);
+}
+
 int lineCount(const LayoutBox &box, bool columns) {
     // Lines that merely have a stretch or minimum entry count too, even if no item lies in them.
-    // An item in column 2 spanning 2 needs four columns; a span below 1 counts as 1.
+    // An item in column 2 spanning 2 needs four columns; a span below 1 counts as 1. That suits a
+    // negative span too: it asks for its first line only and takes the others as the rest of the
+    // box makes them.
     int n = int(columns ? std::max(box.columnStretch.size(), box.columnMinimum.size())
                         : std::max(box.rowStretch.size(), box.rowMinimum.size()));
     for (const LayoutItem &item : box.items)
@@ -344,13 +356,13 @@
     // Which item covers each cell, for the spacing between lines.
     std::vector<int> cell(std::size_t(rows) * std::size_t(columns), -1);
     bool multi = false;
-    // Last line the item covers, kept inside the grid. LayoutPlace repeats this rule, and the two
-    // must agree or items would be placed over other lines than they were measured for.
+    // Last line the item covers, kept inside the grid. The counts are final here, so a negative
+    // span can be resolved against them.
     auto lastRow = [&](const LayoutItem &item) {
-        return std::min(rows - 1, item.row + std::max(1, item.rowSpan) - 1);
+        return lastLine(item.row, item.rowSpan, rows);
     };
     auto lastColumn = [&](const LayoutItem &item) {
-        return std::min(columns - 1, item.column + std::max(1, item.columnSpan) - 1);
+        return lastLine(item.column, item.columnSpan, columns);
     };
     for (std::size_t i = 0; i < box.items.size(); ++i) {
         const LayoutItem &item = box.items[i];
@@ -503,7 +515,9 @@
         // Stored even for an item that is dropped below, to keep the indexes in step with the
         // box's items.
         sizes->push_back(itemSizes(item));
-        const bool across = item.columnSpan > 1;
+        // A negative span reaches the last column, as in a grid. From column 0 that crosses the
+        // row; from the field column it covers no more than the field.
+        const bool across = item.columnSpan > 1 || (item.columnSpan < 0 && item.column == 0);
         // Only a non-spanning item in column 0 is a label; anything else goes to the field slot,
         // whichever column it names.
         FormItem &slot = (item.column == 0 && !across ? f.labels : f.fields)[std::size_t(item.row)];
@@ -1151,10 +1165,9 @@
         const int rows = int(g.rows.size()), columns = int(g.columns.size());
         for (std::size_t i = 0; i < box.items.size(); ++i) {
             const LayoutItem &item = box.items[i];
-            // The same last line rule as in gridLines, with a span below 1 counted as 1.
-            const std::size_t r2 = std::size_t(std::min(rows - 1, item.row + std::max(1, item.rowSpan) - 1));
-            const std::size_t c2 =
-                std::size_t(std::min(columns - 1, item.column + std::max(1, item.columnSpan) - 1));
+            // The same last line rule as in gridLines, negative spans included.
+            const std::size_t r2 = std::size_t(lastLine(item.row, item.rowSpan, rows));
+            const std::size_t c2 = std::size_t(lastLine(item.column, item.columnSpan, columns));
             const LayoutLink &column = g.columns[std::size_t(item.column)];
             const LayoutLink &row = g.rows[std::size_t(item.row)];
             // The cell reaches to the far edge of the last line, so the spacing inside a span
